When a step run in a step process raises, the caller gets the exception without any sign of where it was raised: the process's traceback and any chained exceptions are lost. If the exception pickles but cannot be rebuilt from its pickle, the caller gets the unpickling error in its place.

A step's exception should reach the caller as the step raised it, with readable text saying which process raised it and the traceback there, shown when the exception is printed. An answer that cannot be loaded should send the step to the lane's thread, like one that cannot be pickled.

In `serve_cpu_steps`, a step that raises is answered with `dumps(nb::make_tuple(1, e.value()))`. Pickle keeps an exception's class, its `args` and its instance dictionary, but not `__traceback__`, `__cause__` or `__context__`. `run_step` loads that tuple and sets the value as the current error, so the traceback a caller prints starts in the host and says nothing about the frames that failed. For a step running somewhere else, those are the frames that matter most.

The second problem is that dumping an exception successfully does not mean it can be loaded. Take `LimitError`, whose `__init__` takes `text` and `limit` and passes one formatted string to `super().__init__`. Its `args` is then a one-element tuple, the dump works, and loading calls `LimitError` with one argument. At present that load happens in `run_step` with no handler around it, so the caller sees a `TypeError` about a missing `limit` argument instead of the `LimitError`. The process already has an answer for a step it cannot answer, `(2, None)`, which puts the step on the lane's thread, but nothing in the process notices this case.

I want the process to load the exception back from its own pickle before it answers. If that fails, the new error leaves the inner handler and reaches the outer one, which is the route an exception that does not pickle already takes. The `LimitError` step is then answered with `(2, None)`, runs on the lane's thread and raises its real `LimitError` there. Running it a second time is safe because the steps are pure, as the comment on `run_step` says.

For the origin I use the exception's own notes. `add_note` stores its text in the instance dictionary, which the default exception pickling carries, so the answer keeps its two-element shape and the host raises the value exactly as it does now. Sending the text as a third element would also work, but it would change the frame and need matching code in the host. The class, the `args` and `str()` of the exception stay as they were, so a caller that matches on type or message is unaffected; the text appears only when a traceback is printed or `__notes__` is read.

The text comes from `traceback.format_exception` rather than `format_tb`, because the chained exceptions are lost in the pickle too, and this function prints them. For a step that raises `ValueError("bad")`, the caller today gets that exception with no notes from the process. Afterwards it gets the same `ValueError("bad")` with one note that begins `Raised in step process`, gives the pid, and goes on with the traceback ending in `ValueError: bad`. I pass the traceback from the `python_error` explicitly, since I am not sure every supported interpreter version has already attached it to the value, and I use `None` when there is none, as for a step written in C.

The note goes on the loaded copy and not on the original object. A module may keep one exception instance and raise it repeatedly, and a process serves many steps, so noting the original would make it collect another note with each failure. The copy is needed for the load check anyway. A class whose own `__reduce__` leaves out the instance dictionary still arrives correctly, only without the note, and a class that refuses the attribute sends the step to the lane's thread.

Loading in the process does not prove that the host can load the same bytes, and results are not checked in the process at all. So `run_step` also needs to treat a failed `loads` as a reason to call `run_here`, limited to `PyExc_Exception` so that an interrupt still gets through. By then the process has answered in time and has already gone back to the idle queue or been retired, so its accounting needs no change.

A test should pin down three cases with a live process. An ordinary exception keeps its type and message and has exactly one note containing the name of the failing function, also when the same instance is raised twice. An exception like `LimitError` arrives as itself and not as a `TypeError`. A result that pickles but does not load comes from the fallback.

@@ -274,9 +274,26 @@
   }).detach();
 }
 
-// A process's loop: answers each step with (0, result), (1, the step's exception) or (2, None)
-// when it could not take or answer the step (its module does not load here, say), which then runs
-// on the lane's thread. Ends when its input does, or its parent.
+// A step's exception as it leaves this process: a copy loaded back from its pickle, so one that
+// pickles but does not load fails here, and its step goes back to the lane's thread. A traceback
+// and chained exceptions do not pickle: their text goes along as a note. Only the copy gets it, as
+// an exception object that a module raises again and again would gather one note per step.
+nb::object error_to_send(nb::python_error& e) {
+  nb::object error = cached_attr("pickle", "loads")(dumps(e.value()));
+  nb::object trace = nb::borrow(e.traceback());
+  if (!trace.is_valid()) trace = nb::none();  // raised by a step with no host frames
+  nb::object lines =
+      cached_attr("traceback", "format_exception")(e.value().type(), e.value(), trace);
+  nb::object origin = nb::str("").attr("join")(lines).attr("rstrip")();
+  error.attr("add_note")(nb::str("Raised in step process {}:\n{}")
+                             .attr("format")(cached_attr("os", "getpid")(), origin));
+  return error;
+}
+
+// A process's loop: answers each step with (0, result), (1, the step's exception, its origin in a
+// note) or (2, None) when it could not take or answer the step (its module does not load here, or
+// its exception does not load back, say), which then runs on the lane's thread. Ends when its
+// input does, or its parent.
 nb::object serve_cpu_steps(Args& a) {
   nb::module_ os = nb::module_::import_("os");
   nb::module_ signal = nb::module_::import_("signal");
@@ -302,7 +319,7 @@
         reply = dumps(nb::make_tuple(0, step()));
       } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        reply = dumps(nb::make_tuple(1, e.value()));
+        reply = dumps(nb::make_tuple(1, error_to_send(e)));
       }
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_Exception)) throw;
@@ -498,7 +515,7 @@
 // A step on a lane's thread: in one of the lane's processes when one is up (waiting a bounded
 // time while all are busy), else `fallback`, the job as submitted, on this thread. A process that
 // does not answer within the step's limit is killed and replaced, and the step runs here: the
-// steps are pure.
+// steps are pure. A step whose answer does not load in this process runs here too.
 nb::object run_step(bool read, nb::handle step, nb::handle fallback) {
   StepPool& p = step_pool(read);
   if (steps_stopped || processes_per_lane <= 0) return run_here(p, fallback);
@@ -565,11 +582,17 @@
   } else {
     idle.attr("put")(process);
   }
-  nb::object reply = cached_attr("pickle", "loads")(frame);
+  nb::object reply;
+  try {
+    reply = cached_attr("pickle", "loads")(frame);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return run_here(p, fallback);  // an answer this process cannot load
+  }
   const int tag = nb::cast<int>(reply[nb::int_(0)]);
   nb::object value = reply[nb::int_(1)];
   if (tag == 0) return value;
-  if (tag == 1) {
+  if (tag == 1) {  // the step's own exception, its traceback in the process in a note
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
     throw nb::python_error();
   }
